When opening or decoding a JPEG 2000 image fails, the codec often reports the wrong cause. A read callback that returns a negative result is treated as the end of the file, so the codec carries on with a partial file. A null file name is reported as a read failure. Option values such as "rl=two" or "rl=2x" are accepted silently. Asking for a resolution level the image does not have is reported as a decoding failure or bad arguments. Each of these cases should fail with a code and text that name the real cause, so callers know what to fix.

The codec's callers learn about a failure through a code and the text for that code, so the code has to point at the thing that went wrong. Four cases miss that today: a failed read callback, a null file name, a malformed option value and an unavailable resolution level. They share a cause. The place where the failure is detected either ignores it or folds it into a neighbouring condition that has another meaning.

The most serious case is in J2KOpenCustom. The loop passes the result of callbacks->read through std::clamp, which turns a negative result into 0, and then leaves because got is below kBlock. After that, a failed read and a normal end of file look the same. Take a 150000-byte file whose first read returns 65536 and whose second returns -1. At present data holds 65536 bytes, the handle is closed, and Start is called on less than half of the file. Whatever it reports then concerns the image, not the read.

I keep the last result in got beyond the loop and test it once reading has ended. For the same file, got is -1, so the open fails with kReadFailed and returns null. A short but non-negative result still ends the reading normally: 65536, 65536 and 18928 bytes give the same 150000 bytes as before. Returning from inside the loop would also work, but it would need its own call to close. Testing after the existing close call keeps a single place where the handle is released, so a failed read still closes the handle exactly as it does now.

This is a visible change for a caller whose callback fails partway. Today such a caller might still get a stream over the bytes that arrived, and from now on it gets null. I think that is right, because a partial file presented as a whole one hides the failure. The interface says the callback returns the number of bytes read, so 0 is the proper answer at the end of the file. It still has to be checked that the loader's own callback does this and does not return -1 there.

J2KOpenFile tests a null name and a failed ReadWholeFile in one condition, so both give kReadFailed. A null name never reaches the disk; it is a mistake in the call. I test it first and report kBadArguments, before any stream is allocated. A name that is given but cannot be read keeps kReadFailed.

Option values go through std::atoi, which cannot report an error. The comment in ParseOptions even records that no number reads as 0. So "rl=two" asks for level 0, the full size, and a caller who allocated a buffer for a smaller level may then be told that the buffer is too small. "rl=2x" gives level 2, and "bpp=4;rl=2", with a semicolon typed instead of a comma, is one pair whose value reads as 4, so the requested level is lost without a word.

I replace the call with a small helper, ParseNumber, based on std::strtol, whose end pointer shows where the number stopped. It fails when there are no digits, when anything follows them, or when the value does not fit in an int. All three strings above then make ParseOptions return false, which J2KDecode already reports as kBadOptions. "bpp=4,rl=2" still gives 4 and 2.

I considered std::from_chars, but it rejects leading blanks and a plus sign, both of which atoi accepts. With strtol, "rl= 2" and "rl=+2" keep their present meaning. A blank after the digits, as in "bpp=4 ,rl=2", does become an error, because the value is no longer only a number. I accept that: telling harmless leftovers from harmful ones would bring back the guessing I want to end.

The last case is the resolution level. J2KDecode puts opj_set_decoded_resolution_factor in the same condition as opj_decode and opj_end_decompress, so a refused level comes back as kDecodeFailed. That suggests a damaged file, while the file may be fine and only the request too ambitious. With 6 resolutions stored, level 5 is the smallest one, and OpenJPEG refuses level 6. I give the refusal its own return, with a new code, kNoSuchLevel. The two decoding calls stay together under kDecodeFailed.

A level can also be missing in another way, when the reduced image has no pixels. If an image covers the columns from 1 to 2, both edges halve, rounded up, to 1 at level 1, and the width is 0. At present that gives kBadArguments, although neither pointer is at fault. I split the condition, so that a failing J2KGetResolutionDimensions keeps kBadArguments, and an empty size at a level above 0 gives kNoSuchLevel. At level 0 no reduction is involved, so an unusable size keeps kBadArguments there. Reusing kBadOptions for both cases would be possible, but it would not separate a misspelt option string from a well-formed request that this one image cannot satisfy.

The new code goes after kBadOptions, so the existing codes keep their numbers, and its text, "No such resolution level", goes last in J2KGetErrorStr's table to match. The existing texts stay as they are. The one difference there is that the number just after kBadOptions stops giving "Unknown error".

Tests should cover a callback that returns -1 on its first read and one that does so on its second, checking for a null stream, the read-failure code and exactly one call to close. A null name should give the bad-arguments code. For decoding, "rl=two", "rl=", "rl=2x" and "bpp=4;rl=2" should give the bad-options code, while "bpp=4,rl=2" still decodes an image that has that level. Finally, a level past the last one stored should give the new code, and J2KGetErrorStr should return the new text for it.

@@ -29,6 +29,7 @@
     kUnsupportedImage,
     kBufferTooSmall,
     kBadOptions,
+    kNoSuchLevel,
 };
 
 // Per thread, so a failure on one thread is not what another thread's J2KGetLastError reports.
@@ -172,11 +173,24 @@
     int resolutionLevel = 0;
 };
 
+// Reads a text that is one decimal number. Blanks and a sign may come before the digits; a text
+// without digits, with anything after them, or with a value too large for an int fails.
+bool ParseNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value != long(int(value))) {
+        return false;
+    }
+    number = int(value);
+    return true;
+}
+
 bool ParseOptions(const char* text, Options& options)
 {
-    // Comma-separated name=value pairs, values through atoi (no number reads as 0); "bpp=4,rl=2"
-    // picks level 2, and a pair without '=' or with another name fails. Null or empty text keeps
-    // the defaults.
+    // Comma-separated name=value pairs; "bpp=4,rl=2" picks level 2. A pair without '=', with
+    // another name or with a value that is not a number ("rl=two", "rl=2x") fails. Null or empty
+    // text keeps the defaults.
     std::string rest = text ? text : "";
     while (!rest.empty()) {
         size_t comma = rest.find(',');
@@ -187,7 +201,10 @@
             return false;
         }
         std::string name = pair.substr(0, equals);
-        int value = std::atoi(pair.c_str() + equals + 1);
+        int value = 0;
+        if (!ParseNumber(pair.c_str() + equals + 1, value)) {
+            return false;
+        }
         if (name == "bpp") {
             options.bytesPerPixel = value;
         } else if (name == "rl") {
@@ -286,29 +303,38 @@
     }
     J2KStream* stream = new J2KStream;
     std::vector<uint8_t>& data = stream->memory.data;
-    // Reads 64 KiB blocks until one comes back short, a negative result counting as 0: 150000
-    // bytes take reads of 65536, 65536 and 18928.
+    // Reads 64 KiB blocks until one comes back short: 150000 bytes take reads of 65536, 65536 and
+    // 18928. A negative result is a failed read, not the end of the file; it stays in got.
     constexpr int kBlock = 65536;
-    for (;;) {
+    int got = 0;
+    do {
         size_t used = data.size();
         data.resize(used + kBlock);
-        int got = callbacks->read(data.data() + used, kBlock, handle);
+        got = callbacks->read(data.data() + used, kBlock, handle);
         data.resize(used + size_t(std::clamp(got, 0, kBlock)));
-        if (got < kBlock) {
-            break;
-        }
-    }
-    // The handle is closed as soon as the whole file is in memory, before the header is read.
+    } while (got >= kBlock);
+    // The handle is closed as soon as the reading ends, before the header is read, and after a
+    // failed read too.
     if (callbacks->close) {
         callbacks->close(handle);
     }
+    // The blocks read before a failure are only part of the file, so they are not decoded.
+    if (got < 0) {
+        Fail(kReadFailed);
+        delete stream;
+        return nullptr;
+    }
     return Start(stream);
 }
 
 J2KStream* J2KOpenFile(const char* fileName)
 {
+    if (!fileName) {
+        Fail(kBadArguments);
+        return nullptr;
+    }
     J2KStream* stream = new J2KStream;
-    if (!fileName || !ReadWholeFile(fileName, stream->memory.data)) {
+    if (!ReadWholeFile(fileName, stream->memory.data)) {
         Fail(kReadFailed);
         delete stream;
         return nullptr;
@@ -403,19 +429,27 @@
     }
     int width = 0;
     int height = 0;
-    if (J2KGetResolutionDimensions(stream, parsed.resolutionLevel, &width, &height) != kNoError || width <= 0 ||
-        height <= 0) {
+    if (J2KGetResolutionDimensions(stream, parsed.resolutionLevel, &width, &height) != kNoError) {
         return Fail(kBadArguments);
+    }
+    // A reduced level can be left without pixels: for an image over the columns from 1 to 2, both
+    // edges halve, rounded up, to 1 at level 1, so the width is 0.
+    if (width <= 0 || height <= 0) {
+        return Fail(parsed.resolutionLevel > 0 ? kNoSuchLevel : kBadArguments);
     }
     // The pitch must hold a row of 4-byte pixels, and the buffer must reach the end of the last
     // row, which needs no padding: 100 x 10 pixels at pitch 400 need 400 * 9 + 400 = 4000 bytes.
     if (int64_t(pitch) < int64_t(width) * 4 || int64_t(pitch) * (height - 1) + int64_t(width) * 4 > bufferSize) {
         return Fail(kBufferTooSmall);
     }
-    // The resolution factor is set only for reduced levels; any failing step gives kDecodeFailed.
-    if ((parsed.resolutionLevel > 0 &&
-         !opj_set_decoded_resolution_factor(stream->codec, OPJ_UINT32(parsed.resolutionLevel))) ||
-        !opj_decode(stream->codec, stream->stream, stream->image) ||
+    // The resolution factor is set only for reduced levels. OpenJPEG refuses a level the image does
+    // not store: with 6 resolutions, level 5 is the smallest and 6 is refused.
+    if (parsed.resolutionLevel > 0 &&
+        !opj_set_decoded_resolution_factor(stream->codec, OPJ_UINT32(parsed.resolutionLevel))) {
+        return Fail(kNoSuchLevel);
+    }
+    // A failure of either decoding step gives kDecodeFailed.
+    if (!opj_decode(stream->codec, stream->stream, stream->image) ||
         !opj_end_decompress(stream->codec, stream->stream)) {
         return Fail(kDecodeFailed);
     }
@@ -439,6 +473,7 @@
         "Unsupported image layout",
         "Buffer too small",
         "Bad decoding options",
+        "No such resolution level",
     };
     return code >= 0 && code < int(std::size(texts)) ? texts[code] : "Unknown error";
 }
